The sample level test looks at each of the four views only as it opens. A top, side or back view that drew its blocks correctly at first, but went wrong once its centre or scale changed, would pass. Please also cover the three flat views after they have been centred somewhere else and zoomed out: the blocks' corners and edge middles must still be drawn where Project puts them, with most of the level in sight. Keep pictures of the views in that state next to the opening ones. All the present checks must stay as strict as they are.

The test walks the open views once, takes each view's picture, and asks Project where every corner and edge middle of the sample's blocks falls. A point in the view counts as drawn when its pixel or one of the eight neighbours is neither background nor grid. That is a good check of agreement between picture and projection, but it runs at one camera per view, the one the view opens with.

The gap follows from that. Project and the drawing have to agree on the centre and the scale, and at the opening camera they may agree simply because neither has changed since start-up. If a later camera change reached only one of the two, every present check would still pass. Moving and zooming are what a user does first in a flat view, so this is the state I want covered.

I limit the new part to the top, side and back views. CZIVView documents a centre and a 2-D scale for these kinds, so centring on a point and halving the scale have a clear meaning there. The 3-D view has an eye and a target instead, and any expectation about what stays in sight after moving it would be a guess. It keeps its opening check unchanged.

The new camera has to be chosen so that the expectations follow from geometry and not from the sample's particular layout. I take the leftmost block point that is in sight, centre the view on it with MoveTo, and halve the scale with SetZoom. Any two points in sight at first are less than one view width and one view height apart. At half the scale they are less than half a view apart, so with one of them in the centre the others still fit.

That argument lets me reuse the threshold of 200 points. The opening check already requires more than 200 points in sight, and the move should keep them there. The one loss is that the flat views truncate their centre to whole world units, which can push a point off the border only if it was almost a full view away from the chosen one. Doubling the scale would give no such guarantee, because much of the level could leave the view.

Here is an example with a view 400 pixels wide, the leftmost point at x = 40 and another point at x = 300. Today only those two positions are checked. After the move, Project should put the first point at about 200. The second was 260 pixels away, is now 130 away, and should land at about 330. If the picture had stayed at the opening camera, the second point's line would still be at 300, and the search around 330 would fail unless something else happened to be drawn there.

The opposite fault needs its own check. If MoveTo did nothing and only the scale changed, picture and projection would still agree with each other. In the example the first point would then sit at 200 minus half of 160, which is 120. I therefore require the chosen point to be within an eighth of the client size of the middle, which is 150 to 250 for this width, so 120 fails. The same check on y covers the vertical direction.

The tolerance of an eighth is deliberately loose. The truncated centre and pixel rounding can shift the point by a few pixels, and the test should not depend on that rounding. Choosing the leftmost point makes the sideways move a real one as long as the blocks do not all lie close to the middle. I also check that the zoom value has dropped, so that a scale change that is ignored is reported directly.

The two passes must apply exactly the same rule for a drawn point, so I move the point check out of the loop into CheckBlocksDrawn, which takes the background colour and returns the number of points in sight. Copying the lambda into a second loop would be shorter to write, but the two versions could drift apart. The helper keeps the failure text, the order of corners before edge middles, and the stop after a block once more than five points have missed.

Both the check and the search for the leftmost point need the same world positions, so BlockPoints produces them for one block. The grid colours are also needed in two places: the count of grid pixels in the opening pass, and the set of colours that count as empty. GridColors holds them once, and the opening pass still compares against the same three colour rows.

The moved views get a loop of their own after the opening one. Flat views of the same number can be linked by a setting, in which case moving one may move the others. Doing both steps in a single loop could then disturb a view before its opening picture had been taken. With a separate loop all four opening pictures are finished first. If a linked view has already been moved when its turn comes, the choice of point still works, because it starts from whatever that view shows at that moment.

MoveTo and SetZoom are both asked to redraw, and I call Refresh afterwards before taking the picture. The test is about whether picture and projection agree, not about which call draws the frame. I call these operations through a CZIVView reference, since that is where they are declared. Refresh can leave a view without a renderer object after a plug-in failure, so the renderer is asserted again before it is used.

The pictures are useful for the same reason as before: when a point is missing, the quickest way to understand it is to look. The moved views are saved with "-moved" added to the name, so they do not overwrite the opening ones. A small local function builds the path for both passes, and a failed save is still a test failure. The comment at the top of the file says which pictures exist.

What the test then pins down is the agreement between picture and projection at a second centre and scale, with most of the level still in sight. The opening pass keeps its grid and background checks and its count of more than 200 points. I do not repeat the grid check after zooming out, because the grid spacing may change with the scale, and I have no firm number to expect there.

@@ -1,8 +1,9 @@
 // The sample level opened in the editor without a display: each of the four
 // views shows the level's blocks where the renderer's Project puts their
-// corners and the middles of their edges, over the view's grid. The pictures
-// of the views' pixel surfaces are kept in the build folder
-// (sample-views/<view>.png) for anyone who wants to look at them.
+// corners and the middles of their edges, over the view's grid; the flat views
+// still do so at another centre and scale. The pictures of the views' pixel
+// surfaces are kept in the build folder (sample-views/<view>.png as opened,
+// <view>-moved.png afterwards) for anyone who wants to look at them.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 QRgb RowRgb(int row) {
     const uint32_t bgr = uint32_t(gSettings.colors.rows[size_t(row)].rgb);
     return (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF);
+}
+
+std::set<QRgb> GridColors() {
+    return {RowRgb(kColorGrid), RowRgb(kColorGrid10), RowRgb(kColorGridAxes)};
 }
 
 std::vector<CZIVViewWidget*> OpenViews() {
@@ -58,6 +63,45 @@
     return false;
 }
 
+// The block's corners, then the middles of its edges, in world coordinates.
+std::vector<CVec3> BlockPoints(CBlockObj* block) {
+    std::vector<CVec3> points;
+    const auto add = [&](const CVec3& local) {
+        CVec3 world;
+        block->worldMatrix.TransformPointTo(world, local);
+        points.push_back(world);
+    };
+    for (const RenderVertex& v : block->vertices) add(v.pos);
+    for (const MeshEdge& e : block->edges) {
+        CVec3 middle = block->vertices[e.v[0]].pos;
+        middle.Add(block->vertices[e.v[1]].pos).Scale(0.5f);
+        add(middle);
+    }
+    return points;
+}
+
+// Every corner and edge middle in the view lies on drawn geometry of its
+// picture; returns how many of them are in the view.
+int CheckBlocksDrawn(CZIVViewWidget* view, const QImage& shot, const std::vector<CBlockObj*>& blocks,
+                     QRgb back) {
+    std::set<QRgb> empty = GridColors();
+    empty.insert(back);
+    int points = 0, misses = 0;
+    for (CBlockObj* block : blocks) {
+        for (CVec3 world : BlockPoints(block)) {
+            int x = 0, y = 0;
+            if (!view->renderer->Project(world, &x, &y)) continue;
+            ++points;
+            if (DrawnNear(shot, x, y, empty)) continue;
+            ++misses;
+            ADD_FAILURE() << "nothing drawn at " << x << "," << y << " (" << world.x << " " << world.y << " "
+                          << world.z << ")";
+        }
+        if (misses > 5) break;
+    }
+    return points;
+}
+
 class SampleViewsTest : public app_test::AppTest {};
 
 TEST_F(SampleViewsTest, TheFourViewsShowTheSampleWhereProjectPutsItsBlocks) {
@@ -82,6 +126,10 @@
     const fs::path shots = fs::path(testing_support::BuildDir()) / "sample-views";
     fs::create_directories(shots);
     const char* names[] = {"", "top", "side", "", "back", "", "", "", "3d"};
+    const auto save = [&](const QImage& shot, const CZIVViewWidget* view, const std::string& suffix) {
+        const fs::path file = shots / (names[view->kind] + suffix + ".png");
+        EXPECT_TRUE(shot.save(QString::fromStdString(file.string())));
+    };
     std::set<int32_t> kinds;
     for (CZIVViewWidget* view : OpenViews()) {
         SCOPED_TRACE(view->caption);
@@ -90,14 +138,11 @@
         const QImage shot = view->ToImage();
         ASSERT_FALSE(shot.isNull());
         ASSERT_EQ(shot.width(), view->clientWidth);
-        EXPECT_TRUE(
-            shot.save(QString::fromStdString((shots / (std::string(names[view->kind]) + ".png")).string())));
+        save(shot, view, "");
 
         const bool is3D = view->kind == kView3D;
         const QRgb back = RowRgb(is3D ? kColor3DView : kColorView);
-        const std::set<QRgb> grid = {RowRgb(kColorGrid), RowRgb(kColorGrid10), RowRgb(kColorGridAxes)};
-        std::set<QRgb> empty = grid;
-        empty.insert(back);
+        const std::set<QRgb> grid = GridColors();
         int gridPixels = 0, backPixels = 0;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) {
@@ -109,32 +154,43 @@
         EXPECT_GT(backPixels + gridPixels, shot.width() * shot.height() / 3)
             << "the level does not fill the view";
 
-        // Every corner and edge middle in the view lies on drawn geometry.
-        int points = 0, misses = 0;
-        for (CBlockObj* block : blocks) {
-            const auto check = [&](const CVec3& local) {
-                CVec3 world;
-                block->worldMatrix.TransformPointTo(world, local);
-                int x = 0, y = 0;
-                if (!view->renderer->Project(world, &x, &y)) return;
-                ++points;
-                if (!DrawnNear(shot, x, y, empty)) {
-                    ++misses;
-                    ADD_FAILURE() << "nothing drawn at " << x << "," << y << " (" << world.x << " " << world.y
-                                  << " " << world.z << ")";
-                }
-            };
-            for (const RenderVertex& v : block->vertices) check(v.pos);
-            for (const MeshEdge& e : block->edges) {
-                CVec3 middle = block->vertices[e.v[0]].pos;
-                middle.Add(block->vertices[e.v[1]].pos).Scale(0.5f);
-                check(middle);
-            }
-            if (misses > 5) break;
-        }
-        EXPECT_GT(points, 200) << "most of the level is in sight";
+        EXPECT_GT(CheckBlocksDrawn(view, shot, blocks, back), 200) << "most of the level is in sight";
     }
     EXPECT_EQ(kinds, (std::set<int32_t>{kViewTop, kViewFront, kViewSide, kView3D}));
+
+    // The flat views centred on the leftmost point in sight, at half the
+    // scale: what was in sight has room on either side of that point.
+    for (CZIVViewWidget* view : OpenViews()) {
+        if (view->kind == kView3D) continue;
+        SCOPED_TRACE(view->caption);
+        CVec3 target;
+        int left = view->clientWidth;
+        for (CBlockObj* block : blocks)
+            for (CVec3 world : BlockPoints(block)) {
+                int px = 0, py = 0;
+                if (!view->renderer->Project(world, &px, &py) || px >= left) continue;
+                left = px;
+                target = world;
+            }
+        ASSERT_LT(left, view->clientWidth) << "no block in sight";
+
+        CZIVView& camera = *view;
+        const float scale = camera.zoom;
+        camera.MoveTo(target, 1);
+        camera.SetZoom(scale * 0.5f, 1);
+        camera.Refresh();
+        EXPECT_LT(camera.zoom, scale);
+        ASSERT_NE(view->renderer, nullptr);
+        int x = 0, y = 0;
+        ASSERT_TRUE(view->renderer->Project(target, &x, &y));
+        EXPECT_NEAR(x, view->clientWidth / 2, view->clientWidth / 8);
+        EXPECT_NEAR(y, view->clientHeight / 2, view->clientHeight / 8);
+
+        const QImage shot = view->ToImage();
+        save(shot, view, "-moved");
+        EXPECT_GT(CheckBlocksDrawn(view, shot, blocks, RowRgb(kColorView)), 200)
+            << "most of the level is still in sight";
+    }
     EXPECT_EQ(app.ExitInstance(), 0);
 }
 
